A user who selects a line in one of the window's lists has no way to take its text elsewhere: pressing Ctrl+C in the list does nothing, so an address or a message must be retyped by hand. Ctrl+C should put the selected line on the clipboard as Unicode text, whole even where the list cuts it off, with Cyrillic letters intact.

The list view reports each key press to its parent as LVN_KEYDOWN, and the main window offers notifications to both lists through notify(). In notify() the last branch handles LVN_ODFINDITEMW and sets result to -1. No branch there takes a key press, so LVN_KEYDOWN runs through to return true and has no effect. The view cannot supply a copy command by itself either, because it is an owner-data list that holds no text. The copy therefore belongs in notify(), where both the key and the LineList are at hand.

I add a branch for LVN_KEYDOWN that acts when the key is C, Ctrl is down and Alt is up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. The text comes from lines_->line() and not from drawn_text() or shown_line(): drawn_text() stops at 259 characters by default, and shown_line() stops at 2048 bytes. A copied line should be complete, and reading one whole line per key press is cheap enough. windows_1251_text() then converts it with one character per byte, the same character set that the list draws with.

The clipboard work goes into a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It fills the memory block before it opens the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. If another program has the clipboard open, OpenClipboard fails and the earlier content also stays. The system owns the block once SetClipboardData succeeds, so the function frees it in the other cases.

Take a selected line of the three bytes "MOV". Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives four char16_t units, the three letters and the terminating null, which is 8 bytes. A selected line holding the single byte 0xC0 gives U+0410, and a line of 3000 bytes gives all 3000 characters. No line break is appended. With no selection, selected_row() gives -1 and nothing is copied. The branch also checks changing_, because the list must not be read between lines_changing() and lines_changed(), and it compares the row with count() before it asks for the line. A null byte inside a line would probably end the text early in the program that pastes it, which I accept for this format.

A test should select a row, set the thread's key state to Ctrl down, pass LVN_KEYDOWN with C to notify(), and read CF_UNICODETEXT back. It should cover a Cyrillic byte and a line longer than 2048 bytes, and also check that the clipboard is untouched without a selection, without Ctrl, and while the lines are changing. It still has to be checked whether the main window has an accelerator on Ctrl+C, because that would probably consume the key before the list view sees it.

@@ -15,6 +15,30 @@
 #include "window_core/windows_1251.h"
 
 namespace talvex {
+
+namespace {
+
+// Puts `text` on the clipboard in place of what it held. While another program has the clipboard
+// open, or when there is no memory for the text, the clipboard stays as it was.
+void copy_to_clipboard(HWND owner, const std::u16string& text) {
+  const std::size_t length = text.size() + 1;  // The null goes along.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* const buffer = ::GlobalLock(memory); buffer != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<char16_t*>(buffer));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner) != FALSE) {
+      taken = ::EmptyClipboard() != FALSE &&
+              ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 LineListControl::LineListControl(HWND parent, int id)
     : handle_(::CreateWindowExW(
@@ -136,6 +160,16 @@
   } else if (header.code == LVN_ODFINDITEMW) {
     // -1 means no row matches; the 0 set above would name the first row.
     result = -1;
+  } else if (header.code == LVN_KEYDOWN) {
+    // Ctrl+C copies the selected line, whole and not as cut for drawing. AltGr counts as Ctrl
+    // with Alt, so Alt must be up.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const int row = selected_row();
+    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        row >= 0 && !changing_ && lines_ != nullptr &&
+        static_cast<std::size_t>(row) < lines_->count()) {
+      copy_to_clipboard(handle_, windows_1251_text(lines_->line(static_cast<std::size_t>(row))));
+    }
   }
   return true;
 }
